FirstDescribingFile can give a position from an old list of description files. If the list is released and read again with the same number of names, but in another order or with other names, while the cached texts stay, the section index is kept and its answer can point to the wrong file. Answers should follow the current list, so that the conversion driver does not start at the wrong file.

FirstDescribingFile rebuilds the section index only when table.built is false, or when table.cacheCount or table.listCount differs from the current count. Each owner stores a position in IniFileList, so its meaning depends on which name stands at which position, and a count says nothing about that. For the cache the count is good enough, because releasing the cache also calls ReleaseSectionOwners. The list has no such promise: ReleaseIniFileList only says that the next build reads wizard.ini again. Whether any path today releases the list and keeps the cache still has to be checked, but the test here should not depend on it.

Take a list of a.ini and b.ini, one cached copy of each, and a section CYCLE1 that only b.ini holds. The first call builds the index and returns 1. Now the list is read again as b.ini, a.ini, with the cache untouched. Both counts are still 2, so the present condition keeps the index and returns 1, which is now a.ini. The conversion driver uses this answer to skip files that would only say "not found", so it probably passes over the one file that describes the cycle. With the names taken into account, the index is rebuilt and the call returns 0. Similarly, if a.ini is replaced by c.ini at position 0, a section held only by a.ini still gets 0 today, whereas it should get -1.

I keep a 64-bit hash of the listed names, in list order, beside the two counts. The hash covers the terminator of each name, so the lists "ab", "c" and "a", "bc" feed different bytes into it. Letters go through FoldCase, because FindListedName ignores case and a change of case alone moves no owner. The count comparison stays in front, so a list of another length is still recognised exactly and the hash only decides between lists of equal length.

Calling ReleaseSectionOwners from ReleaseIniFileList would also work, but it ties the list to an index built on top of it, and it would miss any other way of changing the entries. Keeping a full copy of the names would make the comparison exact, but it needs another allocation and another failure path. A collision between two 64-bit hashes is improbable enough to accept. The price is one pass over the listed names in each call that gets as far as the check, which should be cheap because the list is probably short.

The hash has to be computed after the cache has been filled, since that step may build the list. It is stored only once BuildOwners has succeeded, together with the counts, so a failed build still returns kDescribingFileUnknown and is tried again on the next call. A test should pin down the swapped list and the replaced name with an unchanged cache, and also check that repeated calls with an unchanged list keep giving the same answer.

@@ -2,6 +2,8 @@
 // It is built from the section indexes of the cached texts on its first
 // use and kept while the cache and the list stay as they were.
 #include "config/section_owners.h"
+
+#include <cstdint>
 
 #include "config/description_lookup.h"
 #include "config/ini_file_list.h"
@@ -33,9 +35,26 @@
   bool built;
   int cacheCount;  // cache entries and list entries the index was built from
   int listCount;
+  uint64_t listHash;  // ListNamesHash of those list entries
 };
 OwnerTable table = {0,     0, nullptr, {kOwnerNameCut, 0, nullptr, nullptr, nullptr, 0, 0, 0},
-                    false, 0, 0};
+                    false, 0, 0,       0};
+
+// Returns a hash (FNV-1a) of the listed names in list order, case ignored
+// as FindListedName ignores it.  The owners hold list positions, so a list
+// of the same length with other names or another order makes them wrong.
+uint64_t ListNamesHash() {
+  uint64_t hash = 14695981039346656037ull;
+  for (int i = 0; i < IniFileList.count; ++i) {
+    const char* c = IniFileList.entries[i].name;
+    // The terminator counts too: it keeps neighbouring names apart.
+    do {
+      hash ^= FoldCase(static_cast<unsigned char>(*c));
+      hash *= 1099511628211ull;
+    } while (*c++ != '\0');
+  }
+  return hash;
+}
 
 // Returns the section name of owner entry e for the hash.
 const char* OwnerName(int e) { return table.owners[e].name; }
@@ -88,8 +107,11 @@
     return kDescribingFileUnknown;
 
   // 2. The index, built anew when the cache or the list changed.
+  // The cache drops the index itself when it is released; the list does
+  // not, so its names are compared as well as its length.
+  const uint64_t listHash = ListNamesHash();
   if (!table.built || table.cacheCount != DescriptionFileCache.count ||
-      table.listCount != IniFileList.count) {
+      table.listCount != IniFileList.count || table.listHash != listHash) {
     ReleaseSectionOwners();
     if (!BuildOwners()) {
       ReleaseSectionOwners();
@@ -98,6 +120,7 @@
     table.built = true;
     table.cacheCount = DescriptionFileCache.count;
     table.listCount = IniFileList.count;
+    table.listHash = listHash;
   }
 
   // 3. The owner of the cycle's section.
